The flip test mirrors only about the origin, so a flip that ignores the centre it is given would still pass. On the y axis the watched corner (4, 0) does not even move. Cover flips about a centre off the origin for all three axes.

Each row of `FlipCase` holds an axis, the place where the corner (4, 0) lands and whether the flip is a true mirror. The call itself always passes `TVector2(0, 0)` as the centre. A reflection about a centre takes a coordinate p to 2c - p, and with c at zero that is just a change of sign. An implementation that drops the centre therefore gives exactly the same points. The "YAXI" row is weaker still: it expects (4, 0) to land on (4, 0), so the search for the landed corner would also succeed if no point had moved.

I make the centre part of each row and run every axis about two centres. The three origin rows keep their values, because the half turn and the two mirrors about the origin are still worth checking. A separate test for the other centre would have to repeat the setup and the checks on room sides, which the table loop already applies to every row.

The second centre is (1, 3). Its coordinates differ, so using the wrong one for an axis also shows up. About it, "XAXI" takes (4, 0) to (-2, 0), "YAXI" takes it to (4, 6) and "ZAXI" takes it to (-2, 6). If the centre were ignored, the "XAXI" row would give (-4, 0), and no corner of the square would lie at (-2, 0). Each of the three expected places is also reached by the corner (4, 0) alone and is not a corner of the square before the flip, so neither another corner nor an unmoved one can satisfy the search. Where the centre lies has no bearing on left and right, so `mirror` is the same for an axis in both groups.

`SCOPED_TRACE(c.axis)` would no longer identify a failing row, since each axis now occurs twice. The trace therefore has to name the centre too. The comment above the rows speaks of the origin only, so it needs to explain the second group as well.

@@ -459,9 +459,11 @@
   EXPECT_EQ(fBuilding->BuildRoof(kHipRoof), nullptr);
 }
 
-// Each flip axis: where a selected point goes, and whether rooms change sides.
+// Each flip axis about a centre: where a selected point goes, and whether rooms change sides.
 struct FlipCase {
   uint32 axis;
+  // The point that the flip leaves in place.
+  TVector2 centre;
   // Where the corner (4, 0) of the square lands.
   TVector2 moved;
   bool mirror;
@@ -470,14 +472,18 @@
 TEST_F(FacadeEditTest, FlipMirrorsThePointsAndOnATrueMirrorTurnsRoomsAndFaces) {
   // About the origin the first case negates x, the second y and the third both, so (4, 0) goes to
   // (-4, 0), (4, 0) and (-4, 0). Negating both is a half turn, which keeps left and right as they
-  // were.
+  // were. About (1, 3) a mirrored x becomes 2 - x and a mirrored y becomes 6 - y; no corner of the
+  // square lies at any of those three places before the flip.
   const FlipCase cases[] = {
-      {MakeFourCC("XAXI"), {-4, 0}, true},
-      {MakeFourCC("YAXI"), {4, 0}, true},
-      {MakeFourCC("ZAXI"), {-4, 0}, false},
+      {MakeFourCC("XAXI"), {0, 0}, {-4, 0}, true},
+      {MakeFourCC("YAXI"), {0, 0}, {4, 0}, true},
+      {MakeFourCC("ZAXI"), {0, 0}, {-4, 0}, false},
+      {MakeFourCC("XAXI"), {1, 3}, {-2, 0}, true},
+      {MakeFourCC("YAXI"), {1, 3}, {4, 6}, true},
+      {MakeFourCC("ZAXI"), {1, 3}, {-2, 6}, false},
   };
   for (const FlipCase& c : cases) {
-    SCOPED_TRACE(c.axis);
+    SCOPED_TRACE(testing::Message() << c.axis << " about " << c.centre.x << "," << c.centre.y);
     ResetBuilding();
     Room* room = RoomInside(Square(0, 0, 4));
     Wall* wall = room->GetPathWall(0);
@@ -492,7 +498,7 @@
     wall->UpdateExplicitDomains();
     const bool leftSide = room->IsOnLeftSide();
     fBuilding->SetSelection(1);
-    fBuilding->FlipSelection(TVector2(0, 0), static_cast<int32>(c.axis), kAllLevels);
+    fBuilding->FlipSelection(c.centre, static_cast<int32>(c.axis), kAllLevels);
     VPoint* corner = nullptr;
     for (VPoint* p : GetPlan().GetPoints())
       if (Near(p->GetPosition(), c.moved)) corner = p;
